When memory runs out while LineColumns is recording the sampled columns of a long line, the std::bad_alloc escapes the constructor and the caller gets no LineColumns object at all. That is harsher than it needs to be, because those samples only shorten later conversions and carry no information that the text lacks. Running short of memory for them should not stop a report from being measured: Widest, ColumnOf and OffsetAt should still give the same correct answers, and it is acceptable that conversions on the affected line become slower.

The constructor does two jobs for a long line in a store with tabs. It measures the line's width, which feeds m_widest, and it records the column at each full stride in m_strides. The first job needs no memory. The second allocates in two places: m_strides[i] creates a map entry, and strides.push_back(column) grows the vector.

Either allocation can throw std::bad_alloc, and nothing in the constructor catches it. The exception therefore discards the whole object, including the width, which could have been computed anyway. The report view assigns a freshly built LineColumns to its m_columns, so in that case the assignment does not happen and m_columns keeps whatever it held before.

What makes this failure avoidable is that the samples are redundant. ColumnOf and OffsetAt both start with position and column at 0 and only move that starting point forward when a sample is available. With no sample they walk from the start of the line and reach the same result. So the right reaction to a shortage is to go without the sample rather than to report an error.

I considered wrapping the whole per-line block in one try and clearing the line's entry on failure. That loses the samples already taken, and the width would have to be measured a second time in the handler. Catching at each of the two allocations is more precise: the loop carries on with the column it already has, and the line keeps its earlier samples. Reserving the vector up front has a similar drawback, because a single failed request would leave the line without any sample even when memory for a shorter run exists.

I put the two catches into small helpers in an unnamed namespace. NewStrides returns the address of the line's entry, or nullptr when the entry cannot be created. AddStride returns whether the column was stored. Both rely on standard guarantees: a failed single-element insertion into std::unordered_map has no effect, and a failed push_back of an integer leaves the vector as it was. They catch only std::bad_alloc, so any other exception still propagates.

The one real trap is the indexing. Entry k belongs to byte (k + 1) * kStride, purely by its position in the vector. If one push_back fails and a later one succeeds, perhaps because another thread has released memory, the later column lands in the slot of the missed one and the conversions become wrong without any sign of it. So after the first failure on a line, sampling of that line has to stop. Setting the local strides pointer to nullptr does that, while column and pos keep advancing.

Take a line of one tab followed by 9999 letters, 10000 bytes in all. Byte 4096 is at column 4103, byte 8192 is at column 8199, and the width is 10007. Suppose the second push_back finds no memory. Under the present lines std::bad_alloc leaves the constructor and there is nothing to query. Under the new lines the vector holds only 4103, the loop finishes, and the remaining 1808 bytes bring the width to 10007 as they should.

On that object, ColumnOf for offset 9000 computes 9000 / 4096 = 2 and limits it to strides->size(), which is 1. It starts at byte 4096 with column 4103 and walks 4904 bytes to reach 9007. With both samples it would start at byte 8192 with column 8199 and walk 808 bytes to the same 9007. The std::min is already there, but with a complete vector it never takes effect, since the offset is first limited to the line's size. Now it matters, so it deserves a comment to keep someone from removing it as redundant.

OffsetAt needs no new logic either. For column 9007, std::upper_bound over the single entry 4103 returns the end, so k is 1 and the walk begins at byte 4096. It stops at byte 9000, whose column is 9007. A prefix of an ascending sequence is still ascending, so the search stays valid. The existing comment speaks of the last stride at or before the column, which is no longer accurate when samples are missing, so I reword it.

There are two shapes of having no samples. If the map entry cannot be created, Strides returns nullptr, just as it does for a short line. If the entry exists but its first push_back fails, Strides returns an empty vector. Both readers then get k equal to 0 and skip the block that moves the start. I see no need to erase the empty entry, but the comment on Strides should mention both cases.

The cost is speed on the affected line only. A conversion there may walk from the last sample kept, or from the start of the line, and OffsetAt does so byte by byte. The class comment in the header promises that a conversion reads at most kStride bytes, and this does not hold for a line whose samples are incomplete. That sentence should get its qualification separately; here I state the behaviour in the comment at the top of this source file. Each later long line still tries for its own samples, so a passing shortage affects as few lines as possible.

When no allocation fails, the results do not change. The same columns are appended in the same order, and the width comes from the same final ColumnAfter call. The only difference a caller can notice is that a shortage of memory for samples no longer surfaces as an exception from the constructor. The file also needs the new header for std::bad_alloc, which it should include directly.

A test would need a replaceable global operator new that starts failing after a chosen number of allocations, active only while the LineColumns is constructed. For a store with a tab and a line several strides long, it should let each allocation in turn be the first to fail. It should then check that Widest equals ColumnAfter of the line, and that ColumnOf and OffsetAt agree with ColumnAfter on both sides of each stride boundary. A variant in which exactly one allocation fails and later ones succeed would pin down the rule that sampling stops at the first miss.

@@ -3,7 +3,9 @@
  * measures the lines once and samples the columns of long ones; ColumnOf and OffsetAt then start
  * from the nearest sample before their target and walk only the rest. A sample can stand in for
  * everything before it because earlier text affects later columns only through the column it
- * reaches.
+ * reaches. The samples only save walking: where memory for them runs out, the line is still
+ * measured to its end and keeps the samples taken so far, perhaps none. A conversion then walks
+ * further, from the last sample there is, and gives the same answer.
  */
 #include "TextColumns.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace starfold {
 
@@ -31,6 +34,34 @@
     return column;
 }
 
+namespace {
+
+// Makes the entry for the samples of line `line` in `all` and returns it, still empty; nullptr
+// when there is no memory for it, and `all` is then unchanged.
+std::vector<std::int64_t>* NewStrides(
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>>& all, std::int64_t line)
+{
+    try {
+        return &all[line];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends the column of the next stride to a line's samples. Returns false when there is no
+// memory for it; the samples taken before are then unchanged and still good.
+bool AddStride(std::vector<std::int64_t>& strides, std::int64_t column)
+{
+    try {
+        strides.push_back(column);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LineColumns::LineColumns(const LineStore& lines)
     : m_lines(&lines)
 {
@@ -46,19 +77,29 @@
             m_widest = std::max(m_widest, ColumnAfter(line));
             continue;
         }
-        std::vector<std::int64_t>& strides = m_strides[i];
+        // Null once memory for this line's samples has run out. That is no reason to fail: the
+        // width below does not depend on them, and the conversions do without.
+        std::vector<std::int64_t>* strides = NewStrides(m_strides, i);
         std::int64_t column = 0;
         std::size_t pos = 0;
-        // Only full strides are recorded. A line of 8192 bytes gets two entries, the second being
-        // its width, and the substr after the loop is then empty, which is valid at pos == size().
+        // Only full strides are recorded. Given the memory, a line of 8192 bytes gets two entries,
+        // the second being its width. The substr after the loop is then empty, which is valid at
+        // pos == size().
         for (; pos + kStride <= line.size(); pos += kStride) {
             column = ColumnAfter(line.substr(pos, kStride), column);
-            strides.push_back(column);
+            // Sampling ends at the first miss, even if memory comes back: an entry's index tells
+            // its byte, so a later column would pass for the missed one.
+            if (strides && !AddStride(*strides, column))
+                strides = nullptr;
         }
         m_widest = std::max(m_widest, ColumnAfter(line.substr(pos), column));
     }
 }
 
+// The samples of a line; nullptr for a line without an entry, which is a short one or a long one
+// whose entry found no memory. The samples may end before the line's last full stride, and may be
+// empty, where memory ran out while they were taken. Those there are run from the first stride on
+// without a gap.
 const std::vector<std::int64_t>* LineColumns::Strides(std::int64_t line) const
 {
     const auto found = m_strides.find(line);
@@ -77,6 +118,8 @@
     std::size_t from = 0;
     std::int64_t column = 0;
     if (const std::vector<std::int64_t>* strides = Strides(line)) {
+        // The limit matters where sampling ended early: offset 9000 asks for entry 1, but with
+        // only entry 0 at hand the walk starts at byte 4096 and is longer.
         const std::size_t k = std::min(offset / kStride, strides->size());
         if (k > 0) {
             // Offset 5000 gives k = 1: the walk starts at byte 4096 with entry 0 and reads 904
@@ -100,7 +143,9 @@
     std::size_t pos = 0;
     std::int64_t at = 0;
     if (const std::vector<std::int64_t>* strides = Strides(line)) {
-        // The last stride that starts at or before the column.
+        // The last sample at or before the column. Where sampling ended early, the column may lie
+        // more than a stride beyond it; the walk below then covers the whole distance. With no
+        // sample at all, k is 0 and the walk starts at the line's first byte.
         const auto after = std::upper_bound(strides->begin(), strides->end(), column);
         // The search needs ascending entries, which holds because a byte advances the column by at
         // least one. Entry k - 1 belongs to byte k * kStride.
